The class table is trusted blindly. If a row is left out, the array still compiles with an all-zero last row, and that class then refuses every call as if the argument types were wrong. A row whose result letter points at an argument it does not take also compiles. So does a shift among the rows '@' to 'O', or one that moves row W, although a letter's distance from '@' selects its row. Such mistakes should stop the build with a message that says what is wrong. Calls must keep the results they get today.

A class letter selects a row of `kClasses` by its distance from '@', and `function_result_type` then interprets that row. Both steps rely on conventions that exist only in comments. The opening comment says that rows and letters must stay in step, and the comment above the `second_equals_third` test says that the flag belongs on rows with at least three arguments. Nothing in the code enforces either statement.

The easiest mistake to miss is a lost row. `kClasses` is a `std::array` of `kClassCount` elements, which is 26, and aggregate initialisation accepts fewer initialisers than elements. With 25 rows the table still compiles, and its last element is zero in every field. An extra row would already be a compile error, so only the short table passes silently.

Suppose the last row, marked Y, disappears. Today the letter Y still selects an element, number 25, but that element has 0 arguments and a result of 0. The argument loop does not run, neither '1' nor '2' matches, and `function_result_type` returns 0, which is also its answer for types that are not allowed. A valid formula would be rejected for the wrong reason. Under the new lines the same table does not compile, because `is_well_formed` ends with `is_data_type(fc.result)`, and that is false for a zero character.

The rest of `is_well_formed` states what the interpreting code needs from a row. The argument count must fit the type slots, each used slot must hold a data type, '*' or '?', and each unused slot must be empty. Result '1' needs at least one argument and result '2' at least two, since these letters make the function return `types[0]` or `types[1]`. The flag needs three arguments because the comparison reads `types[2]`. For example, a row with one argument and result '2' compiles today, whereas `is_well_formed` returns false for it because 1 is less than 2.

Well-formed rows can still stand in the wrong order, so position needs its own check. The rows '@' to 'O' follow a regular pattern: four groups of four, for no argument and then for one argument of type C, N or D, and within each group the results C, N, D, L. `leading_rows_in_order` recomputes each of these rows from its number. Number 4, the letter D, falls in group 1 at position 0, so it must take a C and yield a C. If the first two rows were swapped, number 0 would yield N where the pattern wants C, and the build would stop.

The rows after 'O' have no such pattern. Among them W is the class whose two alternatives must have one type, so I require the flag at the position of W. That catches a row inserted or dropped between 'O' and W, because the flagged row then moves. It does not catch two unflagged neighbours that trade places. I considered giving each row its own letter, which would cover that case too, but `FunctionClass` is declared in the header and has no field for it. A wrapper type would mean rewriting every row of a table that is correct today. I prefer to leave the rows untouched and check the facts that can be derived.

Checking at build time suits this table better than an assertion at run time. The table is already `constexpr`, so the language can evaluate the checks without any start-up cost, and a mistake cannot wait for a formula that happens to use the broken class. The functions need only loops and comparisons in `constexpr` code, which the language level implied by the nested namespace definition and `std::string_view` already allows. The three messages separate a contradictory row from a misplaced one.

For this, `is_data_type` has to become `constexpr`. I also move the nested conditional of the argument loop into `accepts`, next to the predicate that lists the letters a row may want. If a new wildcard is introduced, both places that must know it are then side by side. The rule itself stays the same: '?' takes the four data types or a memo, '*' takes only the four data types, and any other letter must match exactly. The public functions keep their signatures, so the compiler and the evaluator call them as before.

The static assertions test the table on each build, so a unit test should pin down the matching rule that moves. For class W, the types L, N, N should give N and L, C, N should give 0, while L, M, M should give M because a memo passes '?'. A single M for class S or X should give 0, because '*' does not accept a memo.

@@ -3,6 +3,8 @@
  * using one row of a constant table. A function index leads through kFunctions to a class letter,
  * and the letter's distance from '@' selects the row, so rows and letters must stay in step. The
  * caller then hands that row to function_result_type together with the actual type letters.
+ * Static assertions stop the build when a row contradicts itself, or when the rows '@'..'O' or
+ * row W are out of place.
  */
 #include "expr/function_classes.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// ORDER CLASS: '@' first.
+// One row per class letter, '@' first. A missing row would leave an all-zero row at the end,
+// which is_well_formed refuses.
 constexpr std::array<FunctionClass, kClassCount> kClasses = {{
     {0, {}, 'C', false, false},                   // @
     {0, {}, 'N', false, false},                   // A
@@ -44,9 +47,56 @@
     {4, {'C', 'N', 'N', 'C'}, 'C', true, false},  // Y
 }};
 
-bool is_data_type(char type) {
+constexpr bool is_data_type(char type) {
     return type == 'C' || type == 'N' || type == 'D' || type == 'L';
 }
+
+// Whether a row that wants `wanted` takes an argument of type `actual`. A memo passes '?' but not
+// '*', so it can be an alternative of class W but not the argument of class S or X.
+constexpr bool accepts(char wanted, char actual) {
+    if (wanted == '?') return is_data_type(actual) || actual == 'M';
+    if (wanted == '*') return is_data_type(actual);
+    return actual == wanted;
+}
+
+// Whether function_result_type can interpret the row: known letters in the used slots, none in
+// the others, and enough arguments for the result letter and the flag.
+constexpr bool is_well_formed(const FunctionClass& fc) {
+    if (fc.arguments > fc.argument_types.size()) return false;
+    for (std::size_t i = 0; i < fc.argument_types.size(); ++i) {
+        char type = fc.argument_types[i];
+        bool known = is_data_type(type) || type == '*' || type == '?';
+        if (i < fc.arguments ? !known : type != '\0') return false;
+    }
+    if (fc.second_equals_third && fc.arguments < 3) return false;
+    if (fc.result == '1') return fc.arguments >= 1;
+    if (fc.result == '2') return fc.arguments >= 2;
+    return is_data_type(fc.result);
+}
+
+constexpr bool all_rows_well_formed() {
+    for (const FunctionClass& fc : kClasses) {
+        if (!is_well_formed(fc)) return false;
+    }
+    return true;
+}
+
+// Rows '@'..'O' are grouped by argument (none, C, N, D), each group by result (C, N, D, L).
+constexpr bool leading_rows_in_order() {
+    constexpr std::string_view letters = "CNDL";
+    for (int number = 0; number <= 'O' - '@'; ++number) {
+        const FunctionClass& fc = kClasses[number];
+        int group = number / 4;
+        if (fc.arguments != (group == 0 ? 0 : 1)) return false;
+        if (group > 0 && fc.argument_types[0] != letters[group - 1]) return false;
+        if (fc.result != letters[number % 4]) return false;
+    }
+    return true;
+}
+
+static_assert(all_rows_well_formed(), "a row of kClasses contradicts itself or is missing");
+static_assert(leading_rows_in_order(), "rows '@'..'O' of kClasses are out of step with their letters");
+static_assert(kClasses['W' - '@'].second_equals_third, "row W of kClasses is out of place");
 
 }  // namespace
 
@@ -67,16 +117,10 @@
 char function_result_type(const FunctionClass& fc, std::string_view types) {
     assert(types.size() >= static_cast<std::size_t>(fc.arguments));
     for (int i = 0; i < fc.arguments; ++i) {
-        char wanted = fc.argument_types[i];
-        // A memo passes '?' but not '*', so it can be an alternative of class W but not the
-        // argument of class S or X.
-        bool allowed = wanted == '?'   ? is_data_type(types[i]) || types[i] == 'M'
-                       : wanted == '*' ? is_data_type(types[i])
-                                       : types[i] == wanted;
-        if (!allowed) return 0;
+        if (!accepts(fc.argument_types[i], types[i])) return 0;
     }
     // Types L, C, N are refused here, while L, N, N pass and yield N through result '2'. Reading
-    // types[2] needs three arguments, so the flag belongs on rows that have at least three.
+    // types[2] needs three arguments, which is_well_formed demands of every row with the flag.
     if (fc.second_equals_third && types[1] != types[2]) return 0;
     if (fc.result == '1') return types[0];
     if (fc.result == '2') return types[1];
